An action whose type is "rich", "dial", "url" or "openApp" always comes out with the foreground option alone, because its destructive and authentication flags are ignored. A sender therefore cannot ask for an "openApp" button that also requires authentication.

Let an action in the payload carry an "options" entry, holding either a list of names or a single name out of "destructive", "authentication" and "foreground". The action that is read should get those options on top of the ones it gets today, whatever its type. Names that are not recognised should be ignored. Actions without the entry must read exactly as before.

The limit comes from how actionOptions treats the action's type. It compares the type with the strings in kForegroundTypes and, on a match, returns kActionOptionForeground at once. The three calls to flag, for "destructive", "authentication" and "foreground", come after that return, so they run only for other types. The comment beside the return says openly that a foreground type ignores its destructive and authentication flags.

That means one useful combination cannot be expressed. An action {"type": "openApp", "authentication": true} gives 4, which is kActionOptionForeground and nothing more. The sender has stated a wish for authentication, and the result does not carry it. Dropping the type does not help either, since the type presumably tells the app what to do when the button is pressed.

The most obvious remedy is to stop returning early and let the flags count for every type. I decide against it because it changes the meaning of payloads that senders already produce. An "openApp" action with "authentication": true would move from 4 to 5 with no change on the sender's side, and a button that opens the app directly today would start asking for authentication. The header also documents the result of actionOptions for these four types as exactly foreground, and existing tests compare it with kActionOptionForeground. The flags therefore have to keep their present reading.

A separate entry in the action avoids that problem. I read "options" from the action, and a sender who writes it is asking for the additional bits explicitly. For {"type": "openApp", "options": ["authentication"]} the present code gives 4, because nothing reads the entry. With the new code, actionOptions still gives 4, the list gives 1, and the options of the action become 4 | 1 = 5.

Next I have to decide where the two results meet. I combine them in DynamicCategory::action, where result.options is assigned, and not inside actionOptions. This keeps actionOptions true to its documented contract, including the exact answer for the foreground types. The notification service obtains its actions through DynamicCategory::action, so that is the result that matters for the buttons. The cost is that actionOptions on its own does not report what the list asks for. Someone calling it directly could be surprised by this, so a comment at the early return and another at the assignment should both say where the list is read.

The accepted names are the three flag keys that actionOptions already uses. Introducing another vocabulary, such as a longer name for the authentication option, would give senders two spellings of one thing to remember. To stop the flag keys and the list names from drifting apart, I put the three names and their bits into one constant table, kNamedOptions. The three separate flag checks then become a loop over that table. The loop tests the same keys and combines the same bits with a bitwise or, so the order of the table has no influence on the result, and destructive together with authentication still gives 2 | 1 = 3.

Reading the entry needs two small helpers. optionBit turns one Value into a bit: it asks for the string, looks it up in the table, and returns 0 when the value is not a string or the name is unknown. listedOptions fetches "options" through present, so a JSON null behaves like an absent key, as it does for the flags. If the value is an array, it combines the bits of the elements; otherwise it passes the value itself to optionBit. That second path is what makes "options": "destructive" work for a sender who needs just one name, and it also makes a number or a dictionary in that position ask for nothing.

Unknown names should not make the whole action fail. A sender may use a name that this version does not know, and losing the button over it would be worse than losing one option. Matching is case-sensitive, in line with the comparison of the type, where "URL" already falls through to the flags. As an example, {"destructive": true, "options": ["foreground", "Destructive", 7]} gives 2 under the present code. Under the new code the list contributes 4 for "foreground" and 0 for each of the other two elements, so the result is 2 | 4 = 6.

Because the two sources are combined with a bitwise or, the list can only add options. An action with "destructive": false and "options": ["destructive"] ends up destructive, and an empty list takes nothing away from a foreground type. I consider that the simplest rule to explain, and it means that repeating a name, or giving it both as a flag and in the list, is harmless. There is deliberately no way to remove foreground from one of the four types, since nothing here suggests a need for it.

The assignment to result.options happens before the check that rejects a value that is neither a dictionary nor an array. This order stays safe, because a lookup by key on anything but a dictionary yields a null Value, present turns that into a null pointer, and listedOptions returns 0. The rejection that follows is reached with the same action as before and does not depend on the options.

Compatibility rests on the entry being new. An action without "options" gets 0 from listedOptions, so its result is exactly what actionOptions returns. The one payload whose reading changes is one that already holds recognised names under "options", where they have no effect on the option bits today. I think that is unlikely to be in use for another purpose, but it is worth checking with whoever composes the payloads.

Tests should pin down the combination through DynamicCategory::action: each of the four foreground types with "authentication" in the list gives 5, and a single string gives the same result as a list with one element. They should also cover null, a number, an unknown name and an empty list, each of which leaves the options unchanged. A further check should hold actionOptions at 4 for a foreground type that has both the flags and the list, so that nobody later moves the list into it by accident.

@@ -4,10 +4,14 @@
  * function takes Value references and returns new values; userInfoWithCategory copies the
  * dictionaries it changes. Absent and null entries are treated alike through present, except in
  * the "watch" check, which uses contains.
+ *
+ * An action asks for options in two ways: by flags, which actionOptions reads, and by name under
+ * "options", which action adds to them. The names are the same as the flags' keys.
  */
 #include "service/dynamic_category.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "config/value_reading.h"
@@ -16,6 +20,19 @@
 
 namespace pnx {
 namespace {
+
+// One action option: its name in the payload and the platform's bit for it.
+struct NamedOption {
+  std::string_view name;
+  std::int64_t bit;
+};
+
+// Each name serves both as the key of a flag and as a name under "options".
+constexpr std::array<NamedOption, 3> kNamedOptions = {{
+    {"destructive", kActionOptionDestructive},
+    {"authentication", kActionOptionAuthenticationRequired},
+    {"foreground", kActionOptionForeground},
+}};
 
 // A dictionary entry that is present and not a JSON null: the payload's "not nil".
 const Value* present(const Value& dictionary, std::string_view key) {
@@ -28,6 +45,29 @@
   // A flag counts only when it is present and ValueReading::boolValue reads it as true. A value it
   // cannot read, such as a dictionary, counts as false; 0 is false and 2 is true.
   return value && ValueReading::boolValue(*value).value_or(false);
+}
+
+// The bit of one option name, matched case-sensitively as an action's type is. An unknown name or
+// a value that is not a string gives 0, so it does not spoil the other names of a list.
+std::int64_t optionBit(const Value& name) {
+  const std::string* string = name.asString();
+  if (!string) return 0;
+  for (const NamedOption& option : kNamedOptions) {
+    if (*string == option.name) return option.bit;
+  }
+  return 0;
+}
+
+// The options that an action names under "options", which holds a list of names or a single name.
+// An absent entry, or one of any other kind, names none.
+std::int64_t listedOptions(const Value& action) {
+  const Value* listed = present(action, "options");
+  if (!listed) return 0;
+  const Array* names = listed->asArray();
+  if (!names) return optionBit(*listed);
+  std::int64_t options = 0;
+  for (const Value& name : *names) options |= optionBit(name);
+  return options;
 }
 
 }  // namespace
@@ -63,21 +103,25 @@
   if (const std::string* type = action["type"].asString()) {
     for (std::string_view foregroundType : kForegroundTypes) {
       // Returns at once, so a foreground type ignores its destructive and authentication flags.
+      // It gets further options only by name under "options", which action reads.
       // The match is case-sensitive, so "URL" falls through to the flags.
       if (*type == foregroundType) return kActionOptionForeground;
     }
   }
   std::int64_t options = 0;
-  if (flag(action, "destructive")) options |= kActionOptionDestructive;
-  if (flag(action, "authentication")) options |= kActionOptionAuthenticationRequired;
-  if (flag(action, "foreground")) options |= kActionOptionForeground;
+  for (const NamedOption& option : kNamedOptions) {
+    if (flag(action, option.name)) options |= option.bit;
+  }
   // For example, destructive and authentication both true give 2 | 1 = 3.
   return options;
 }
 
 std::optional<DynamicAction> DynamicCategory::action(const Value& action, ErrorPtr* error) {
   DynamicAction result;
-  result.options = actionOptions(action);
+  // The named options are added here and not in actionOptions, whose answer for a foreground type
+  // stays exactly foreground. They only ever add: type "openApp" with "options": ["authentication"]
+  // gives 4 | 1 = 5.
+  result.options = actionOptions(action) | listedOptions(action);
   // The platform's serialiser writes only arrays and dictionaries at the top.
   if (!action.isDictionary() && !action.isArray()) {
     if (error) {
